When a tile patch has cells but one of its three counts is 0, and the sprite's counts do not match the number of cells, the patch is reshaped into a cube. The two counts that are still set are thrown away, so tiles move to different cells. If those two counts and the number of cells determine the missing count, the patch should keep its layout.

`Refresh` works out the counts again as soon as any of `m_TileCountX`, `m_TileCountY` or `m_TileCountZ` is 0. It starts from the sprite data's counts, clamped to the range 1 to `kMaxCount`. If the patch already holds cells and their number differs from that product, all three counts become `CubeSide(cells)`. The stored counts are read only for the zero test, so two good values are lost along with the bad one. The bytes in `m_Tiles` stay in order, but a slot's cell depends on the X and Y counts, so the picture is scrambled.

Take a patch with counts 4, 3 and 0, 24 cells, and a sprite of 8 by 8 by 1. The product 64 does not match 24, so the present lines choose a side of 3, and `m_Tiles` grows to 27. Slot 4, which was cell (0, 1, 0) in a row length of 4, becomes cell (1, 1, 0). With the change, 24 divided by 4 * 3 gives 2 for Z. The counts become 4, 3 and 2, the array keeps its 24 cells, and slot 4 stays at (0, 1, 0).

I put the arithmetic in a small helper beside `CubeSide`, because any of the three axes can be the missing one and three separate branches in `Refresh` would repeat the same division. The helper refuses to guess. Two missing counts have no single answer, a remainder means that the known counts do not describe these cells, and a result above 255 does not fit a `uint8_t` count. In those cases `CubeSide` still decides. For example, counts 4, 3 and 0 with 10 cells leave a remainder of 10 and give the cube of side 3, as they do now.

I considered letting the stored counts win even when the sprite's counts match the number of cells. That would change the result for patches that the sprite already accounts for, so I keep the recovery inside the existing mismatch branch. An empty patch does not reach that branch either, because it requires `cells > 0`. This condition also means that an exact division gives at least 1, so the recovered count cannot be 0 again. The divisor is a product of non-zero counts, so it cannot be 0.

The comment on narrowing to a byte has to change, since kept counts can exceed 64, although they come from bytes and so stop at 255. The comment about working out all three counts needs the same care. A test should pin the example above, a missing Y count such as 4, 0 and 2 with 24 cells giving 3, and the fall back to the cube for a remainder and for two missing counts. It should also check that 1, 1 and 0 with 300 cells becomes a cube of side 7, provided the sprite's counts do not multiply to 300.

@@ -62,6 +62,27 @@
   int32_t side = std::max(1, int32_t(std::cbrt(double(cells))) - 1);
   while (side < 255 && int64_t(side) * side * side < cells) ++side;
   return side;
+}
+
+// Works out the one count that is 0 from the other two and the number of cells, which must be
+// above 0. Returns false, with the counts as they were, unless exactly one count is 0 and the
+// division is exact and gives a value that a uint8_t count can store.
+bool FillMissingCount(int32_t cells, int32_t& x, int32_t& y, int32_t& z) {
+  int32_t* missing = nullptr;
+  int32_t known = 1;
+  for (int32_t* count : {&x, &y, &z}) {
+    if (*count != 0) {
+      known *= *count;
+    } else if (missing) {
+      return false;
+    } else {
+      missing = count;
+    }
+  }
+  // Counts 4, 3 and 0 with 24 cells give 24 / 12 = 2; with 10 cells there is no exact answer.
+  if (!missing || cells % known != 0 || cells / known > 255) return false;
+  *missing = cells / known;
+  return true;
 }
 
 }  // namespace
@@ -187,7 +208,7 @@
   m_TileAxisX = data->m_TileAxisX;
   m_TileAxisY = data->m_TileAxisY;
   m_TileAxisZ = data->m_TileAxisZ;
-  // One zero count is enough to work out all three again, since the slot formula needs them to
+  // One zero count is enough to settle all three again, since the slot formula needs them to
   // agree with the length of the tile array.
   if (m_TileCountX == 0 || m_TileCountY == 0 || m_TileCountZ == 0) {
     int32_t x = std::clamp(data->Get_TileCountX(), 1, kMaxCount);
@@ -195,12 +216,17 @@
     int32_t z = std::clamp(data->Get_TileCountZ(), 1, kMaxCount);
     const int32_t cells = m_Tiles.size();
     if (cells > 0 && cells != x * y * z) {
-      // An old patch whose counts were lost keeps its cells, as a cube.
-      x = y = z = CubeSide(cells);
+      // An old patch that lost a single count keeps its layout when the other two settle it;
+      // otherwise it keeps its cells, as a cube.
+      x = m_TileCountX;
+      y = m_TileCountY;
+      z = m_TileCountZ;
+      if (!FillMissingCount(cells, x, y, z)) x = y = z = CubeSide(cells);
     } else if (cells == 0 && x * y * z > kMaxFilledCells) {
       z = 1;
     }
-    // The values are at most 64, or 255 from CubeSide, so narrowing to a byte loses nothing.
+    // The values are at most 64 from the sprite data, or 255 from the patch's own counts,
+    // FillMissingCount and CubeSide, so narrowing to a byte loses nothing.
     m_TileCountX = uint8_t(x);
     m_TileCountY = uint8_t(y);
     m_TileCountZ = uint8_t(z);
